When the random-arguments start-up test fails, its report is hard to use. The arguments go into the trace as raw bytes between plain quotes, so control characters and embedded quotes make them impossible to copy. A failing list can hold a dozen arguments with no hint which one matters. If the viewer neither ends nor opens its window, the arguments are probably lost altogether.

A failing random run should report a command line that can be pasted into bash, then the shortest arguments found that fail the same way, without ever trying a display that isn't ours. Which arguments are tried and which endings pass must stay the same.

The random test draws a list of arguments, builds a string called `shown` and puts it in a `SCOPED_TRACE`. It then runs the viewer and applies up to three assertions to the outcome. The assertions themselves are right: no crash, a normal exit, a failure status only with a reported message, and status 0 only with a window. What is weak is everything that happens once one of them fails.

The first weakness is the quoting. `shown` wraps each argument in plain single quotes and copies its bytes unchanged. `Junk()` yields any byte from 1 to 255, so a failing argument can contain a newline, an escape character, a quote or an invalid UTF-8 sequence. Take the list `-display`, `nocolon`, and an argument made of byte 7 followed by `it's`. The present trace writes a real bell character, and the quote inside `it's` closes the quoting early. Nobody can paste that into a shell, and the control byte is invisible in most logs.

With bash's `$'...'` form the same list reads `$'-display' $'nocolon' $'\007it\'s'`. That is plain ASCII and it stands for exactly the bytes the viewer received. I use three-digit octal escapes because their length is fixed, so a digit that follows the escape in the argument cannot be absorbed into it. Only the quote and the backslash need a backslash of their own. An empty argument becomes `$''`, which matters because the empty string is one of the display names the test draws.

The second weakness concerns a viewer that hangs. `RunViewer` throws if the program neither ends nor opens its window within a minute, and the loop does not catch that. GoogleTest catches the exception outside the test body, after the stack has unwound, so the `SCOPED_TRACE` has probably been popped by the time the failure is recorded. The one case where the arguments are most needed is then the case that loses them. Catching `std::exception` around the call turns this into an ordinary failed attempt that still has its arguments at hand.

The third weakness is size. Up to six items are drawn, an item can be two arguments, and a trailing option may follow, so a failing list can hold thirteen arguments. Most of them are likely to be irrelevant to the fault. Removing arguments one at a time, and then single bytes, for as long as the viewer still fails in the same way, is mechanical work that the test can do itself.

To do that, the verdict has to be something I can compute repeatedly, and `ASSERT_*` macros inside the loop cannot serve as a predicate. I therefore move the four conditions into one function, `Fault`, which returns a short description, or an empty string for an allowed ending. The conditions and their order stay as they are, and a failure status still goes through `ReportsFailure`. Comparing descriptions also keeps the search honest: a list that crashes must not be replaced by a shorter one that merely exits without a message.

Shortening brings one real danger. The comment on `RandomArguments` promises that display names are only ours or ones that name no server. If the failing list contains `-display` and `:99`, cutting one byte gives `:9`, which may be somebody's running display. Dropping a display name has a similar effect, because the next argument moves up behind `-display` and is read as a name. The generator already knows which names are harmless, so I let it check each candidate, and I reject the candidate before the viewer is started. An unneeded display pair can still go, since dropping `-display` first leaves its value as an ordinary argument that can be dropped next.

I consider limiting the search by a number of attempts, but a hanging viewer costs a minute per attempt, so any count that is generous for crashes would be hours for hangs. A limit of two minutes of clock time suits both. Once it has passed, the predicate refuses every remaining candidate without running anything, so the loops finish at once. The last attempt may overrun the limit by its own duration. I still have to check that `RunViewer` cleans up a hanging program before it throws, because a few more of them may now be started.

A test runner may have a time limit of its own, so the full argument list must be out before the search begins. I report it with `ADD_FAILURE`, which records the failure and carries on, and I finish with `FAIL` carrying the shortened command line. A failing run therefore gives two entries where it gave one, and the test still stops at the first bad run. If the fault is intermittent and no candidate repeats it, the second entry shows the original arguments again, which is acceptable.

I leave the seed, the count of 300 runs and the drawing code alone. Drawing in another order or seeding each run separately would change which inputs are tried, and this work is about the report, not about coverage. The summary line also keeps its meaning, because `opened` still counts the successful runs whose window appeared.

The new code mostly runs only when the viewer misbehaves, so without tests of its own it could be broken for a long time before anyone noticed. The quoting, the shortening, the display check and `Fault` need neither the viewer nor a display. For the quoting I pin a space, a quote, a backslash, an empty argument, and the bytes 1, 255 and newline, which become `\001`, `\377` and `\012`.

For the shortening I use a predicate that wants an argument containing `Q` and an intact `-geometry`. Starting from `-sync`, `junkQtail`, `-geometry` and `12x`, the search drops `-sync` and `12x`, then trims the junk byte by byte, and ends with `Q` and `-geometry`. A predicate that always refuses must return the list untouched. The display check gets a truncated name, an option that moved up behind `-display`, a bare trailing `-display`, and 300 lists from the generator, all of which it must accept if the generator keeps its promise.

For `Fault` I need real wait statuses without assuming how they are encoded. `std::system` returns them in the same form as `waitpid`, so `exit 1` and a shell that kills itself supply the failing and the signalled cases. The test then walks through the allowed and forbidden endings: a failure with no message, a failure with GLUT's message, status 0 without a window, status 0 with one, and finally a signal, which must count as a fault even though the window opened.

@@ -1,16 +1,23 @@
 // Bad start-up input to the real viewer binary: each case must end with GLUT's message and a
 // non-zero status, or be ignored (the window opens and the viewer runs), and never end in a
-// crash signal. GLUT's own options must reach GLUT.
+// crash signal. GLUT's own options must reach GLUT. Random arguments that break this are reported
+// as a bash command line, followed by the shortest ones found that fail the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -26,6 +33,10 @@
 // A server resets when its last client leaves, and turns connections away while it does: between
 // two runs there may be no client at all.
 const std::vector<std::string> kNoReset = {"-noreset"};
+
+// How long to look for shorter arguments that fail as a random run did. Time, not a number of
+// runs: a viewer that hangs takes a minute each time.
+constexpr std::chrono::minutes kShorteningTime{2};
 
 // A display, the one the tests watch, and a second that lets only holders of a cookie in.
 class StartupTest : public testing::Test {
@@ -58,6 +69,28 @@
 
 std::string GlutMessage(const std::string& text) { return "freeglut (" + kBinary + "): " + text; }
 
+// The argument as bash reads it back byte for byte, in printable ASCII only.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "$'";
+  for (const char c : arg) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = ShellQuoted(kBinary);
+  for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+  return line;
+}
+
 bool Crashed(const ViewerOutcome& outcome) {
   return WIFSIGNALED(outcome.wait_status) ||
          outcome.error_output.find("Sanitizer") != std::string::npos ||
@@ -69,6 +102,34 @@
 bool ReportsFailure(const std::string& error_output) {
   return error_output.find(GlutMessage("")) != std::string::npos ||
          error_output.find("X Error of failed request") != std::string::npos;
+}
+
+// What is wrong with the way a run came out; empty if it was refused with a message or ran.
+std::string Fault(const ViewerOutcome& outcome) {
+  if (Crashed(outcome)) return "crashed";
+  if (!WIFEXITED(outcome.wait_status)) return "did not exit by itself";
+  if (WEXITSTATUS(outcome.wait_status) != 0)
+    return ReportsFailure(outcome.error_output) ? "" : "failed without reporting why";
+  return outcome.window_opened ? "" : "ended with status 0 without opening its window";
+}
+
+struct Attempt {
+  ViewerOutcome outcome;
+  std::string fault;  // as Fault gives it
+};
+
+// Runs the viewer on `display`. A run that throws, as one that hangs does, is a fault too, so
+// that the caller can still say which arguments led to it.
+Attempt TryArguments(const std::vector<std::string>& args, const std::string& display) {
+  try {
+    const ViewerOutcome outcome =
+        RunViewer(kBinary, args, {"DISPLAY=" + display, kNoCookie}, display);
+    return {outcome, Fault(outcome)};
+  } catch (const std::exception& error) {
+    ViewerOutcome none;
+    none.error_output = error.what();
+    return {none, "came to no outcome"};
+  }
 }
 
 // Ended by itself with a failure status, GLUT's message on stderr, and no window.
@@ -186,6 +247,17 @@
     return args;
   }
 
+  // Whether each display named here is one that Next may name. In arguments cut down from its
+  // own, a shortened name or an argument moved up behind -display may be someone else's display.
+  bool NamesOnlyKnownDisplays(const std::vector<std::string>& args) const {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i - 1] == "-display" &&
+          std::find(displays_.begin(), displays_.end(), args[i]) == displays_.end())
+        return false;
+    }
+    return true;
+  }
+
  private:
   static constexpr const char* kFlags[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
 
@@ -208,6 +280,81 @@
   std::mt19937 random_;
   std::vector<std::string> displays_;
 };
+
+// Drops arguments, then single bytes, for as long as what is left still fails.
+std::vector<std::string> Shortened(
+    std::vector<std::string> args,
+    const std::function<bool(const std::vector<std::string>&)>& still_fails) {
+  const auto take = [&](std::vector<std::string> shorter) {
+    if (!still_fails(shorter)) return false;
+    args = std::move(shorter);
+    return true;
+  };
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t i = 0; i < args.size();) {
+      std::vector<std::string> shorter = args;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+      if (take(std::move(shorter)))
+        progress = true;
+      else
+        ++i;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      for (std::size_t at = 0; at < args[i].size();) {
+        std::vector<std::string> shorter = args;
+        shorter[i].erase(at, 1);
+        if (take(std::move(shorter)))
+          progress = true;
+        else
+          ++at;
+      }
+    }
+  }
+  return args;
+}
+
+TEST(RandomReportTest, QuotesArgumentsForBash) {
+  EXPECT_EQ(ShellQuoted(""), "$''");
+  EXPECT_EQ(ShellQuoted("a b"), "$'a b'");
+  EXPECT_EQ(ShellQuoted("it's \\"), "$'it\\'s \\\\'");
+  EXPECT_EQ(ShellQuoted("\x01\xff\n"), "$'\\001\\377\\012'");
+}
+
+TEST(RandomReportTest, ShortensToWhatTheFailureNeeds) {
+  const std::vector<std::string> args = {"-sync", "junkQtail", "-geometry", "12x"};
+  const auto needs_both = [](const std::vector<std::string>& some) {
+    return std::count(some.begin(), some.end(), "-geometry") > 0 &&
+           std::any_of(some.begin(), some.end(), [](const std::string& arg) {
+             return arg.find('Q') != std::string::npos;
+           });
+  };
+  EXPECT_EQ(Shortened(args, needs_both), (std::vector<std::string>{"Q", "-geometry"}));
+  EXPECT_EQ(Shortened(args, [](const std::vector<std::string>&) { return false; }), args);
+}
+
+TEST(RandomReportTest, KnowsWhichDisplaysMayBeNamed) {
+  RandomArguments arguments(1, {":99", "bogus:xyz"});
+  EXPECT_TRUE(arguments.NamesOnlyKnownDisplays({"-display", ":99", ":9"}));
+  EXPECT_TRUE(arguments.NamesOnlyKnownDisplays({"-sync", "-display"}));
+  EXPECT_FALSE(arguments.NamesOnlyKnownDisplays({"-display", ":9"}));
+  EXPECT_FALSE(arguments.NamesOnlyKnownDisplays({"-display", "-sync"}));
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(arguments.NamesOnlyKnownDisplays(arguments.Next()));
+}
+
+TEST(RandomReportTest, FindsFaultWithAllButARefusalOrARun) {
+  ViewerOutcome outcome;
+  outcome.wait_status = std::system("exit 1");
+  EXPECT_NE(Fault(outcome), "");
+  outcome.error_output = GlutMessage("failed to open display ''");
+  EXPECT_EQ(Fault(outcome), "");
+  outcome.wait_status = std::system("exit 0");
+  EXPECT_NE(Fault(outcome), "");
+  outcome.window_opened = true;
+  EXPECT_EQ(Fault(outcome), "");
+  outcome.wait_status = std::system("kill -KILL $$");
+  EXPECT_NE(Fault(outcome), "");
+}
 
 TEST_F(StartupTest, RandomArgumentsEndWithGlutMessageOrRun) {
   RandomArguments arguments(
@@ -216,18 +363,23 @@
   const int runs = 300;
   for (int run = 0; run < runs; ++run) {
     const std::vector<std::string> args = arguments.Next();
-    std::string shown;
-    for (const std::string& arg : args) shown += " '" + arg + "'";
-    SCOPED_TRACE("run " + std::to_string(run) + ":" + shown);
-    const ViewerOutcome outcome =
-        RunViewer(kBinary, args, {"DISPLAY=" + open_->display(), kNoCookie}, open_->display());
-    ASSERT_FALSE(Crashed(outcome)) << outcome.error_output;
-    ASSERT_TRUE(WIFEXITED(outcome.wait_status));
-    if (WEXITSTATUS(outcome.wait_status) != 0)
-      ASSERT_TRUE(ReportsFailure(outcome.error_output)) << outcome.error_output;
-    else
-      ASSERT_TRUE(outcome.window_opened) << "ended with status 0 without opening its window";
-    if (outcome.window_opened) ++opened;
+    const Attempt attempt = TryArguments(args, open_->display());
+    if (attempt.fault.empty()) {
+      if (attempt.outcome.window_opened) ++opened;
+      continue;
+    }
+    // Reported before the search for shorter arguments, in case that is cut off from outside.
+    ADD_FAILURE() << "run " << run << " " << attempt.fault << ":\n"
+                  << CommandLine(args) << "\n"
+                  << attempt.outcome.error_output;
+    const auto deadline = std::chrono::steady_clock::now() + kShorteningTime;
+    const std::vector<std::string> shortest =
+        Shortened(args, [&](const std::vector<std::string>& shorter) {
+          return std::chrono::steady_clock::now() < deadline &&
+                 arguments.NamesOnlyKnownDisplays(shorter) &&
+                 TryArguments(shorter, open_->display()).fault == attempt.fault;
+        });
+    FAIL() << "shortest arguments found that fail the same way:\n" << CommandLine(shortest);
   }
   std::printf("%d runs: %d opened the window and quit when it was closed, %d were refused\n", runs,
               opened, runs - opened);
